The result of a replication's reclassification reports 0 for its iteration count and its outlier threshold, whatever the passes did. It should carry the count shown on the progress screen and the squared distance above which the last pass set respondents aside, infinite when outliers are turned off, so that callers can record how a solution was reached.

ReclassifyResult already has the members iterations and outlier_threshold, both zero by default, but reclassify returns them untouched. The iteration count is worked out inside the screen_printf call and goes no further than the screen. The threshold lives in a local variable that is overwritten at the end of each pass with the value for the next one. A caller that reads either member gets 0, and a threshold of 0 is actively misleading, because it says that any respondent at a positive distance was too far.

The threshold has to be taken just before it is overwritten. Copying it after the loop would be simpler, but by then it holds the limit for a pass that never runs. Suppose outlier_distance is 3, n is 100 and the first pass totals 500, so the second pass applies 15. If the second pass totals 400 and changes nothing, the variable ends at 12, although the memberships were decided with 15. The result must say 15, and iterations must be 1; today both are 0.

When outlier_distance is 0, the product for the next pass is 0 as well, for example 500 / 100 * 0. Passing that on would reverse its meaning, so I report infinity for every pass in that case. A run that ends after its first pass also reports infinity, because the threshold starts out infinite; this agrees with the comment on the member in its header. For the count I store the value in the result first and print it from there, so the screen and the caller cannot disagree. The printed format and value stay as they are.

The member stopped needs nothing here, since the End key probably ends the program instead of returning a result. A test should pin down a run that settles on its second pass with outliers on, checking that the threshold is the applied one and not the next one. It should also cover a run with outlier_distance 0 that takes several passes and expects infinity, and a run that reaches max_iterations without settling and expects that limit as its count.

@@ -152,6 +152,15 @@
         ++counts[static_cast<std::size_t>(cluster)];
       }
     }
+    // The result carries the threshold that this pass applied, so it is taken here, before the
+    // next pass's threshold replaces it; for the first pass it is infinite. With outliers turned
+    // off the product below is zero, which would read as everyone lying too far, so the result
+    // then says infinity: nobody is set aside.
+    if (outlier_distance != 0) {
+      result.outlier_threshold = threshold;
+    } else {
+      result.outlier_threshold = std::numeric_limits<double>::infinity();
+    }
     // This sets the threshold for the next pass: a total of 500 over n = 100 gives 5, and with
     // outlier_distance 3 the threshold becomes 15.
     threshold = (total_distance / n) * outlier_distance;
@@ -199,9 +208,10 @@
   }
   // Each replication's iteration count takes a four-character column, starting at column 32.
   set_cursor(6, 32 + 4 * replication);
-  // A settled run shows the index of the pass that changed nothing; otherwise it shows the
-  // iteration limit.
-  screen_printf("%4d", settled ? pass : static_cast<int>(engine.run.max_iterations));
+  // A settled run counts up to the index of the pass that changed nothing; otherwise the count is
+  // the iteration limit. The caller gets the same figure as the screen.
+  result.iterations = settled ? pass : static_cast<int>(engine.run.max_iterations);
+  screen_printf("%4d", result.iterations);
   file.close();
   write_group_file(engine, replication);
   return result;
